The helpers in the language model reply reader each repeat the same rule for looking up a JSON member: check for an object, find the key, handle its absence. Two of them, `member_or_null` and `member_ref`, even answer the same question and differ only in copying. `read_anthropic` and `read_openai` then spell the lookup out again with iterators. Please state that rule in one place and have the helpers and both readers rely on it, so a future change to it cannot be made in one spot and missed in another. Every body must still parse to exactly the same reply.

The rule for reading a member is short: if the value is no object, or the object lacks the key, the member counts as absent. Today `whole_or_zero`, `text_or_empty`, `text_is`, `member_or_null` and `member_ref` each write it out in full, with their own `is_object` test, their own `find` and their own comparison with `end()`. The copies agree, so there is no wrong result to mend. The weakness is that five functions have to be read closely before one can be sure that they agree.

The clearest sign is the pair `member_or_null` and `member_ref`. Both return the member or null, under the same conditions. The first returns a `Json` by value and the second returns a reference. Someone adding a field has to choose between them, and the names do not say that copying is the difference. The value version is used for the `input` of a `tool_use` block, where the result is stored in a `ToolCall` and so is copied from the body in any case.

The two readers repeat the pattern once more. `read_anthropic` tests `body`, finds `content` and compares the iterator before it asks whether the value is an array. It then does a similar lookup for the `text` of each text block. `read_openai` does the same for `choices`. In all three places the code really asks a question about type, namely whether this is an array or a string, and the iterator handling hides that question.

`member_ref` is the natural base for everything else, because it returns null for an absent member and null already fails every type test used here. Null is no array, no string and no number. A caller that asks for `is_array()` or `is_string()` therefore gets the right answer for a missing member without a separate branch. I move `member_ref` above the other helpers, since it has to be declared before they can call it, and I keep its body and comments as they are.

I considered building on `member_or_null` instead, but that would copy whole subtrees just to inspect them. The comment on `member_ref` says that answers run to megabytes, so copying the `content` array only to test its type would be a poor trade. A helper returning an optional or a pointer would also work, but each caller would then have to test for absence before testing the type, which is the very step I want to drop.

On top of `member_ref`, `whole_or_zero` keeps only its number logic. The unsigned test still comes first, and the comment explaining that order stays true. For an object `{"n": 12}` and the key `n`, it returns 12 both before and after. For `{"n": "12"}` it returns 0 now because neither number test matches, and the same tests fail in the new form. For `{}` the present code returns 0 at the `end()` comparison. The new code receives null, falls through both tests and reaches the same final `return 0`. A value above the int64 maximum still becomes 0.

`text_or_empty` changes a little more: it now returns a `const std::string&` instead of a new string, with a function-local static empty string for the absent case. This lets `read_openai` use it for the message content, where the code currently keeps its own static `kEmpty` and its own conditional, precisely to avoid an extra copy. With a helper that returned by value, that duplicate would have to stay or the content would be copied once more. The places that build a `ToolCall` still get their own strings, because the struct's `id` and `name` members are strings and are copied from the references.

Returning references raises the question of lifetime. A result of `text_or_empty` points either into the object passed in or at the static empty string, just as `member_ref` points into the object or at its static null. Both readers take `body` by const reference and use the results while it is alive, and whatever goes into the reply is a copy. I put a short comment on `text_or_empty` that says this, because a later caller passing a temporary object would get a dangling reference.

`text_is` must not be written through `text_or_empty`, tempting as that is. Comparing the returned text with `want` would make a missing member equal to an empty `want`, whereas the present code returns false whenever the member is absent or is no string. No call I touch passes an empty `want`, but the helper should keep its meaning. It therefore takes the member from `member_ref` and tests `is_string()` before comparing.

In the readers, the separate `is_object` test on `body` becomes redundant. Take a body that is the JSON string `"text"`. Today `read_openai` returns `std::nullopt` at its first line. Afterwards `member_ref(body, "choices")` gives null, `is_array()` is false, and the function returns `std::nullopt` one step later. The body `{"choices":[]}` passes the array test and is still refused by `empty()`, which must stay in the condition because `front()` on an empty array is undefined.

A smaller gap behaves the same as well. For `{"choices":[7]}`, `choice` is the number 7, `member_ref(choice, "message")` yields null, and the text is built from an empty string under both versions, so a reply still exists. In `read_anthropic`, a block of type `text` whose `text` is missing or is a number is still skipped by `continue`, before the newline and the `first` flag come into play. A `tool_use` block without `input` still yields null arguments.

Nothing outside these functions has to change, because the helpers are local and `parse_llm_reply` keeps its signature. The existing wire tests already expect no reply for an empty `choices` array, for an object without `choices` and for a bare string, and they should pass untouched. If I were to add cases, I would pin the Anthropic side in the same way: a body that is no object, a `content` that is a string rather than an array, a text block without `text` between two good ones, and a tool call without `input`. Those are the inputs where absence and wrong type now travel the same path.

@@ -15,39 +15,41 @@
 
 namespace {
 
+// The member, or null when the object lacks it or is no object; read in place, as answers run to megabytes.
+const Json& member_ref(const Json& object, const char* key) {
+    // Static, so the returned reference stays valid after the call. Any other result points into
+    // the object passed in, which must outlive it.
+    static const Json kNull = nullptr;
+    if (!object.is_object()) return kNull;
+    auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
 // Fractions, strings and missing members count as 0, so a token count in an odd form never fails
 // the reply.
 std::int64_t whole_or_zero(const Json& object, const char* key) {
-    if (!object.is_object()) return 0;
-    auto it = object.find(key);
-    if (it == object.end()) return 0;
+    const Json& value = member_ref(object, key);
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned
     // numbers. A value above the int64 maximum becomes 0 here instead of wrapping to a negative
     // count.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
     }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     return 0;
 }
 
-std::string text_or_empty(const Json& object, const char* key) {
-    if (!object.is_object()) return "";
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Like member_ref, the result points into the object passed in or at a static value.
+const std::string& text_or_empty(const Json& object, const char* key) {
+    static const std::string kEmpty;
+    const Json& value = member_ref(object, key);
+    return value.is_string() ? value.get_ref<const std::string&>() : kEmpty;
 }
 
 bool text_is(const Json& object, const char* key, std::string_view want) {
-    if (!object.is_object()) return false;
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
-}
-
-Json member_or_null(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
+    const Json& value = member_ref(object, key);
+    return value.is_string() && value.get_ref<const std::string&>() == want;
 }
 
 // Local reasoning models put their thoughts in one <think> block before the answer.
@@ -68,34 +70,23 @@
     return std::string(trim_white(joined));
 }
 
-// The member, or null when the object lacks it or is no object; read in place, as answers run to megabytes.
-const Json& member_ref(const Json& object, const char* key) {
-    // Static, so the returned reference stays valid after the call. Any other result points into
-    // the object passed in, which must outlive it.
-    static const Json kNull = nullptr;
-    if (!object.is_object()) return kNull;
-    auto it = object.find(key);
-    return it == object.end() ? kNull : *it;
-}
-
 std::optional<LlmReply> read_anthropic(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto content = body.find("content");
-    if (content == body.end() || !content->is_array()) return std::nullopt;
+    const Json& content = member_ref(body, "content");
+    if (!content.is_array()) return std::nullopt;
     LlmReply reply;
     bool first = true;
-    for (const Json& block : *content) {
+    for (const Json& block : content) {
         if (text_is(block, "type", "text")) {
-            auto text = block.find("text");
-            if (text == block.end() || !text->is_string()) continue;
+            const Json& text = member_ref(block, "text");
+            if (!text.is_string()) continue;
             // The newline goes between text blocks only. The flag, not an empty reply.text,
             // decides this, so an empty first block still counts as a block.
             if (!first) reply.text += '\n';
-            reply.text += text->get_ref<const std::string&>();
+            reply.text += text.get_ref<const std::string&>();
             first = false;
         } else if (text_is(block, "type", "tool_use")) {
             reply.tool_calls.push_back({text_or_empty(block, "id"), text_or_empty(block, "name"),
-                                        member_or_null(block, "input")});
+                                        member_ref(block, "input")});
         }
     }
     const Json& usage = member_ref(body, "usage");
@@ -103,16 +94,15 @@
     // The whole content array is kept, block types not read above included, so the turn can be
     // sent back as it came. Here message is only the content; read_openai stores a full message
     // with its role.
-    reply.message = *content;
+    reply.message = content;
     reply.refused = text_is(body, "stop_reason", "refusal");
     return reply;
 }
 
 std::optional<LlmReply> read_openai(const Json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto choices = body.find("choices");
-    if (choices == body.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const Json& choice = choices->front();
+    const Json& choices = member_ref(body, "choices");
+    if (!choices.is_array() || choices.empty()) return std::nullopt;
+    const Json& choice = choices.front();
     const Json& message = member_ref(choice, "message");
     LlmReply reply;
     const Json& calls = member_ref(message, "tool_calls");
@@ -132,10 +122,9 @@
         }
     }
     const Json& content = member_ref(message, "content");
-    static const std::string kEmpty;
     // Only the text is stripped of thoughts; the message stored below keeps the content as
     // received. Content may be null when the model only calls tools, which gives empty text.
-    reply.text = without_think_block(content.is_string() ? content.get_ref<const std::string&>() : kEmpty);
+    reply.text = without_think_block(text_or_empty(message, "content"));
     reply.message = Json::object();
     reply.message["role"] = "assistant";
     reply.message["content"] = content;
